While coding speech, the front end collects codes in a growable heap buffer, shifts what is left to the front after every delivery, and builds a segment's first piece in a second heap buffer. That allocates and copies inside a processing pass, and the rule for a first piece's size sits in two functions. Coded speech should be gathered in storage of fixed size, already laid out as it is delivered. For a data callback that returns normally, the bytes, piece lengths and moments of delivery must stay as they are, including no delivery of a lone coding prefix.

The output side of the front end does simple work: it turns each frame into 64 bytes of codes and passes them on in pieces of `MFE_PIECE_BYTES`, 640 bytes, with a 4-byte output coding in front of a segment's first piece. The present code does this with more machinery than the job needs. `encodeUpTo` inserts each frame at the end of the vector `codes`, and `deliver` sends bytes from its front and then erases them.

There are two costs. The first is memory traffic. The vector grows on the heap while a pass runs, each erase moves the remaining bytes to the front, and a first piece is assembled in a separate vector that is allocated, filled, sent and destroyed. None of that depends on the input in any useful way, because `encodeUpTo` delivers as soon as a piece is complete. After each frame the vector therefore falls back below one piece, so the storage needed has a small fixed bound.

The second cost is that one rule lives in two functions. `encodeUpTo` must know that a first piece takes only `MFE_PIECE_BYTES - kPrefixBytes` codes, and `deliver` must know that it adds those `kPrefixBytes` back. If one changes without the other, the first piece gets the wrong length. Both functions consult `firstPieceSent` for this, so the layout is never in one place.

The natural representation is the piece itself: a `std::array` of `MFE_PIECE_BYTES` bytes in `FrontEnd`, with `pieceFill` saying how much of it is used. When a segment's output begins, the coding is written into the first four bytes and `pieceFill` starts at 4. After that a piece is complete when the array is full, whether or not it carries the coding, and the special size for the first piece disappears.

One distinction has to survive. The present `deliver` returns early when `n` is 0, so a segment without codes sends no lone prefix. `pieceFill` alone cannot express that, because 4 has two meanings: in a first piece it means only the coding is there, while in a later piece it means four real code bytes are waiting. I therefore keep a second number, `pieceLead`, which is 4 while the piece carries the coding and 0 afterwards. `deliverAll` sends only if `pieceFill` is greater than `pieceLead`.

Take a segment of exactly ten frames. Today the vector reaches 640 bytes, which is at least 636, so `deliver` copies 636 of them behind the coding into a new vector, sends 640 bytes and moves the last 4 to the front. The closing `deliverAll` then sends those 4 bytes. In the new form, nine frames bring `pieceFill` to 4 + 576 = 580. The tenth frame gives 60 bytes to fill the array, 640 bytes go out, and its other 4 bytes start the next piece. At the end `pieceFill` is 4 and `pieceLead` is 0, so the same 4 bytes follow.

A short segment of three frames is the other useful case. It has 192 bytes of codes, and today the final delivery builds a piece of 196 bytes. With the array, `pieceFill` is 196 and `pieceLead` is 4, so one delivery of 196 bytes goes out, starting with 02 00 00 00. If no frame has been coded, both numbers are 4 and nothing is sent, just as `n == 0` sends nothing now.

A frame can straddle two pieces, as the tenth one does above, so the bytes cannot simply be copied in one go. A small helper, `append`, takes as many as fit, delivers when the array is full and continues with the rest. I considered letting `encodePacked` write straight into the array, which would save the 64-byte local buffer. That would mean calling it twice for a straddling frame and taking care that each call gets an even number of samples. Copying 64 bytes is cheap, and leaving the encoder with one whole frame per call is easier to trust.

I also considered keeping the vector and only reserving its capacity in advance. That would stop most of the growth, but the shifting, the separate first piece and the duplicated size rule would all remain. A ring of codes would avoid the shifting, yet the callback needs contiguous bytes, so a piece that wrapped would have to be copied anyway.

Where `firstPieceSent` is set to false today, the output has to begin with the coding again. That happens in `MFE_Start` and after a sentence when the detector is restarted for the next one. Both places now call `startPieces`, which writes the coding and sets both numbers to 4. In `MFE_Start` this also covers `codes.clear()`, since whatever a stopped run left in the array no longer counts. In the restart after a sentence, the old code left `codes` untouched, so the new reset is equivalent only if everything has been delivered by then. That is probably so, because the end of a sentence should flush first, but it is worth confirming.

`MFE_Release` has nothing to empty any more, because the array is part of the state object and the next `MFE_Start` sets it up again. The present line assigns an empty list to the vector, which empties it but need not return its storage, so little is lost there. The cost of the array is 640 bytes held permanently, which is negligible next to a ring of audio samples.

The data callback's contract does not change: the bytes are valid only until it returns. The reason becomes more immediate, since the next codes are written over the same array, so I keep that warning next to the call. As far as I know, callers may feed samples from inside a callback, and that should be harmless here because storing samples has no reason to touch the piece. With no data callback set, a complete piece is still dropped and the next one begins empty, as before.

The one difference I can find concerns a data callback that throws. Today `firstPieceSent` is already true when the call is made, so the codes stay in the vector and a later attempt sends them without the coding. In the new form the numbers are cleared only after the callback returns, so a refused piece stays whole and is offered again with its coding. The frame being coded at that moment is coded a second time in both versions, so recovery is not clean either way. In the new one, any of its bytes beyond the full piece are also dropped first. I accept this because a throwing callback has no documented meaning, and the array cannot overflow: with no room left, `append` copies 0 bytes and delivers first.

A test should pin down lengths and content together. A segment longer than ten frames should give 640-byte pieces and then the remainder, with 02 00 00 00 in front of the first piece only. The joined bytes after the coding should equal what a fresh `G726Encoder` produces for the same frames. With noise detection on, a second sentence should open with the coding again, and a run stopped in mid-speech and started anew should carry over no old codes.

@@ -8,11 +8,12 @@
  */
 #include "PeltoAudio/Audio/SpeechFrontEnd.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "PeltoAudio/Audio/G726Encoder.h"
 #include "PeltoAudio/Audio/SpeechDetector.h"
@@ -49,8 +50,12 @@
     int lastEnd = INT_MAX;
     int speechTotal = 0;
     bool endOfInput = false;
-    std::vector<uint8_t> codes;
-    bool firstPieceSent = false;
+    // The code buffer: the piece being filled, laid out as the caller gets it. `pieceFill` bytes
+    // are in use, and the first `pieceLead` of them are the output coding, which a segment's first
+    // piece carries and which alone is no reason to send it.
+    std::array<uint8_t, MFE_PIECE_BYTES> piece{};
+    size_t pieceLead = 0;
+    size_t pieceFill = 0;
     bool loudSent = false;
     G726Encoder encoder;
 
@@ -65,46 +70,50 @@
     if (f.onMessage) f.onMessage(code, p1, p2);
 }
 
-void sendData(FrontEnd& f, const uint8_t* data, size_t length) {
-    if (f.onData && length > 0) f.onData(data, int(length));
-}
-
-// Hands `n` code bytes from the front of the code buffer to the caller, the segment's first
-// delivery led by the output coding.
-void deliver(FrontEnd& f, size_t n) {
-    // `n` must not exceed the size of the code buffer. With nothing to send, no lone prefix goes
-    // out. The coding is written low byte first, so 2 becomes 02 00 00 00. The bytes handed over
-    // live only until the callback returns, so a receiver that needs them longer must copy them.
-    if (n == 0) return;
-    if (!f.firstPieceSent) {
-        std::vector<uint8_t> piece(kPrefixBytes + n);
-        const uint32_t coding = MFE_OUTPUT_CODING;
-        for (int i = 0; i < kPrefixBytes; ++i) piece[size_t(i)] = uint8_t(coding >> (8 * i));
-        std::memcpy(piece.data() + kPrefixBytes, f.codes.data(), n);
-        f.firstPieceSent = true;
-        sendData(f, piece.data(), piece.size());
-    } else {
-        sendData(f, f.codes.data(), n);
-    }
-    f.codes.erase(f.codes.begin(), f.codes.begin() + std::ptrdiff_t(n));
-}
-
-void deliverAll(FrontEnd& f) { deliver(f, f.codes.size()); }
-
-// Codes frames through `last` inclusive, and does nothing if they are coded already. A frame gives
-// 64 bytes, so ten give 640: the first piece takes 636 of them behind its 4-byte prefix and leaves
-// 4, and from then on every ten frames fill one more piece.
+// Begins the output of a segment: the piece holds the output coding and no codes yet. Codes still
+// in it are discarded.
+void startPieces(FrontEnd& f) {
+    // The coding is written low byte first, so 2 becomes 02 00 00 00.
+    const uint32_t coding = MFE_OUTPUT_CODING;
+    for (int i = 0; i < kPrefixBytes; ++i) f.piece[size_t(i)] = uint8_t(coding >> (8 * i));
+    f.pieceLead = f.pieceFill = kPrefixBytes;
+}
+
+// Hands the piece to the caller as it stands, full or not, and begins an empty one without the
+// coding.
+void deliver(FrontEnd& f) {
+    // The bytes live only until the callback returns, as the next codes are written over them, so
+    // a receiver that needs them longer must copy them.
+    if (f.onData) f.onData(f.piece.data(), int(f.pieceFill));
+    f.pieceLead = f.pieceFill = 0;
+}
+
+// Delivers the codes that do not fill a piece. With none waiting, no lone prefix goes out.
+void deliverAll(FrontEnd& f) {
+    if (f.pieceFill > f.pieceLead) deliver(f);
+}
+
+// Adds `n` code bytes to the piece and delivers it whenever it is full. A frame gives 64 bytes, so
+// ten give 640: the first piece takes 636 of them behind its 4-byte prefix and leaves 4 for the
+// next, and from then on every ten frames fill one more piece.
+void append(FrontEnd& f, const uint8_t* codes, size_t n) {
+    while (n > 0) {
+        const size_t taken = std::min(n, f.piece.size() - f.pieceFill);
+        std::memcpy(f.piece.data() + f.pieceFill, codes, taken);
+        f.pieceFill += taken;
+        codes += taken;
+        n -= taken;
+        if (f.pieceFill == f.piece.size()) deliver(f);
+    }
+}
+
+// Codes frames through `last` inclusive, and does nothing if they are coded already.
 void encodeUpTo(FrontEnd& f, int last) {
     uint8_t bytes[kCodeBytesPerFrame];
     for (; f.encodeIndex <= last; ++f.encodeIndex) {
         const int16_t* frame = f.ring.get() + (f.encodeIndex % MFE_RING_FRAMES) * MFE_FRAME_SAMPLES;
         f.encoder.encodePacked(frame, MFE_FRAME_SAMPLES, bytes);
-        f.codes.insert(f.codes.end(), bytes, bytes + kCodeBytesPerFrame);
-        for (;;) {
-            const size_t piece = f.firstPieceSent ? MFE_PIECE_BYTES : MFE_PIECE_BYTES - kPrefixBytes;
-            if (f.codes.size() < piece) break;
-            deliver(f, piece);
-        }
+        append(f, bytes, kCodeBytesPerFrame);
     }
 }
 
@@ -167,7 +176,7 @@
                 f.speechTotal += end - f.segmentStart;
                 MSD_Stop();
                 MSD_Start();
-                f.firstPieceSent = false;
+                startPieces(f);
                 f.readIndex = f.base;
             }
             return true;
@@ -321,8 +330,7 @@
     f.speechTotal = 0;
     f.lastEnd = INT_MAX;
     f.endOfInput = false;
-    f.codes.clear();
-    f.firstPieceSent = false;
+    startPieces(f);
     f.loudSent = false;
     f.fs = MFE_FS_LISTENING;
     f.iface = MFE_STATE_RUNNING;
@@ -409,7 +417,6 @@
     f.ring.reset();
     f.window.reset();
     f.fft.reset();
-    f.codes = {};
     f.iface = MFE_STATE_NOT_INITIALIZED;
     speechLog("Program exit normally.");
     return MFE_OK;
